The alert channel tests cover the list itself and one listener that comes and goes, but not the work that waits for the channel's data. They also don't cover how long the subscription lasts. Please extend them. Operations queued on a waiting channel should run once, in order, at the first delivery that makes it ready, and a changed alert must not release them. Against the live server, a queued operation alone should fetch the user's alerts, a second listener should keep the channel running after the first leaves, and a returning listener should get a current list.

The table test starts each case by putting the channel into `waiting` and delivering the complete set {9, 10, -3} with kind 3. It then checks the contents and that the state is `ready`. That shows the state value moves, but not what the move is for: nothing is queued on the channel, so a delivery that reached `ready` without releasing queued work would still pass.

The same gap appears after the loop. A channel in `waiting` receives alert 1 as a change, kind 1, and the only consequence checked is that it is still `waiting`. Whether work queued at that point stays queued is left open, and so is whether the channel can still become ready afterwards.

From the channel's base class I know that `run_or_defer` runs an operation at once when the channel is ready and otherwise queues it, then subscribing if the channel is idle. I also know that going from waiting to ready runs the queue in order. These are the promises a user of the alert channel depends on, so I want them exercised through this channel's own `on_records`.

The cheapest place to start is the existing loop. Before the starting set is delivered I queue one operation that increments `runs`, and I check that `pending_count()` is 1 and `runs` is 0. After the delivery, `runs` must be 1 and the queue must be empty. Every case goes through the same start, so this needs no new column in the table.

The case's own delivery then gives a second check at no extra cost. Take the case that adds {100, 2} with kind 0: today it checks the five entries and that the listener has two lists. With the counter in place it also checks that `runs` is still 1, so a delivery to a channel that is already ready must not repeat old work.

For the changed alert I queue two operations that push 1 and 2 into a vector called `order`. After alert 1 arrives with kind 1, the state must still be `waiting`, `pending_count()` must be 2 and `order` must be empty. Under the present lines the same input only shows the state, so losing the queue at this point would go unnoticed.

I then deliver the same record again with kind 0. The channel should become ready, hold {"1"} and leave `order` as {1, 2}. Reusing the record makes the kind the only difference between the two deliveries. A third operation given to the now ready channel must run immediately, which makes `order` {1, 2, 3}. Two operations are the minimum that can show an order, which is why one counter is not enough here.

I deliberately do not check what `contents()` returns from inside a queued operation. It would be natural for the new entries to be in place by then, but whether `on_records` stores the list before or after it releases the queue still has to be checked in its implementation. The tests look at the list only once the delivery has finished.

These direct tests set the state by hand, so they cannot show that a queued operation starts a subscription. That needs the live fixture. There I store alerts 9 and 10 for `kAlice` and 11 for `kBob`, attach no listener and queue one operation on an idle channel. Once it has run, the channel must be ready with {"10", "9"}, so Bob's alert stays out on this path too.

Without a listener, the existing `heard` helper has no lists to count. I add a small companion, `holds`, that runs the same loop with the same mediator tick until the channel's entries equal an expected list. The live test uses it to see alert 100 arrive as {"10", "100", "9"} while the counter stays at 1. The channel lives in an inner scope, so after it is destroyed I can check that the alert engine has no registration left. Existing checks cover that only for the departure of a last listener.

The other live gap concerns listeners. The current test ends by detaching its single listener and checking that the channel is `idle`. With one listener, ending the subscription when any listener leaves looks exactly like ending it when the last one leaves. Two listeners tell these apart: after the first leaves, the channel must still be `ready`, and the second must hear {"10", "9"} when alert 10 is stored.

Joining late has its own rule, because a listener gets the current entries when it attaches. The second listener should therefore have exactly one list, {"9"}, straight after `attach`, with no wait in between. The first listener's count must stay at 2, both when the second joins and after it has itself left. Those size checks catch a join that is broadcast to everyone, and a departed listener that is still being told.

Last comes the return. When the second listener leaves, the channel must be idle and empty with no registration. I store alert 100 while nobody listens and attach the first listener again. Its next list is empty, because the entries were cleared, and its latest one must become {"10", "100", "9"}. I wait on the contents and not on a fixed number of lists, since the number of deliveries a new subscription needs is not what this test is about. I only require four lists before indexing into them.

All of this can stay in the test code, as the channel already offers `run_or_defer`, `pending_count` and `state`. The existing checks keep their values, and the waits use the fixture's `run_until`, so they are bounded in the same way as the present ones. As in the existing tests, each listener is detached before it goes out of scope, because it is destroyed before the channel it was attached to.

@@ -58,9 +58,15 @@
     const std::deque<Alert> start = alerts({9, 10, -3});
     // Starting from waiting shows that the delivery itself makes the channel ready.
     channel.set_state(AlertChannel::waiting);
+    int runs = 0;
+    channel.run_or_defer([&runs] { ++runs; });
+    EXPECT_EQ(channel.pending_count(), 1u);
+    EXPECT_EQ(runs, 0);
     channel.on_records(start.begin(), start.end(), 3);
     EXPECT_EQ(channel.contents(), (CodeList{"-3", "10", "9"}));
     EXPECT_EQ(channel.state(), AlertChannel::ready);
+    EXPECT_EQ(channel.pending_count(), 0u);
+    EXPECT_EQ(runs, 1);
     HeardListener heard;
     // The qualified call picks SubscribableChannel's own attach and bypasses any override, as this
     // test sets up no mediator.
@@ -69,6 +75,8 @@
     EXPECT_EQ(channel.contents(), c.expected);
     // Attaching already gives the listener one list, so a delivery that is told makes two.
     EXPECT_EQ(heard.lists.size(), c.told ? 2u : 1u);
+    // The first delivery emptied the queue, so this one must not run the operation again.
+    EXPECT_EQ(runs, 1);
     // The listener is destroyed before the channel, so it must be detached first.
     channel.SubscribableChannel::detach(&heard);
   }
@@ -76,10 +84,25 @@
   // A changed alert does not even make a waiting channel ready.
   AlertChannel waiting("ALERTS.ALL", "Alerts");
   waiting.set_state(AlertChannel::waiting);
+  std::vector<int> order;
+  waiting.run_or_defer([&order] { order.push_back(1); });
+  waiting.run_or_defer([&order] { order.push_back(2); });
   const std::deque<Alert> changed = alerts({1});
   waiting.on_records(changed.begin(), changed.end(), 1);
   EXPECT_EQ(waiting.state(), AlertChannel::waiting);
+  EXPECT_EQ(waiting.pending_count(), 2u);
+  EXPECT_TRUE(order.empty());
   EXPECT_EQ(waiting.get_kind(), kAlertKind);
+
+  // The same record told as new does, and the queued operations run in their order.
+  waiting.on_records(changed.begin(), changed.end(), 0);
+  EXPECT_EQ(waiting.state(), AlertChannel::ready);
+  EXPECT_EQ(waiting.contents(), (CodeList{"1"}));
+  EXPECT_EQ(waiting.pending_count(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // A ready channel runs an operation at once.
+  waiting.run_or_defer([&order] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Alice's alerts on the stand-in; bob's are not hers.
@@ -112,8 +135,36 @@
                      [this] { mediator_.on_timer(); });
   }
 
+  // Waits for the channel's entries themselves, for when no listener's lists can be counted.
+  bool holds(const AlertChannel& channel, const CodeList& expected) {
+    return run_until([&] { return channel.contents() == expected; },
+                     [this] { mediator_.on_timer(); });
+  }
+
   int saved_key_ = 0;
 };
+
+TEST_F(AlertChannelLiveTest, AnOperationQueuedOnAnIdleChannelFetchesTheAlerts) {
+  alert(9, kAlice);
+  alert(10, kAlice);
+  alert(11, kBob);
+  int runs = 0;
+  {
+    AlertChannel channel("ALERTS.ALL", "Alerts");
+    // No listener is attached, so the operation alone has to start the subscription.
+    channel.run_or_defer([&runs] { ++runs; });
+    ASSERT_TRUE(run_until([&] { return runs > 0; }, [this] { mediator_.on_timer(); }));
+    EXPECT_EQ(channel.state(), AlertChannel::ready);
+    EXPECT_EQ(channel.contents(), (CodeList{"10", "9"}));
+
+    // The channel goes on following the server, and the operation is not run again.
+    alert(100, kAlice);
+    ASSERT_TRUE(holds(channel, {"10", "100", "9"}));
+    EXPECT_EQ(runs, 1);
+  }
+  // With no listener to leave, it is the channel's end that gives up the registration.
+  EXPECT_EQ(mediator_.alert_engine().registration_count(), 0u);
+}
 
 TEST_F(AlertChannelLiveTest, TheUsersAlertsArriveAsSortedIdsAndFollowTheServer) {
   alert(9, kAlice);
@@ -144,5 +195,42 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(AlertChannelLiveTest, TheSubscriptionLastsUntilTheLastListenerLeavesAndCanStartAgain) {
+  alert(9, kAlice);
+  AlertChannel channel("ALERTS.ALL", "Alerts");
+  HeardListener first;
+  channel.attach(&first);
+  ASSERT_TRUE(heard(first, 2));
+
+  // A second listener gets the current entries at once, and the first hears nothing of it.
+  HeardListener second;
+  channel.attach(&second);
+  ASSERT_EQ(second.lists.size(), 1u);
+  EXPECT_EQ(second.lists[0], (CodeList{"9"}));
+  EXPECT_EQ(first.lists.size(), 2u);
+
+  // The channel keeps running for the listener that stays.
+  channel.detach(&first);
+  EXPECT_EQ(channel.state(), AlertChannel::ready);
+  alert(10, kAlice);
+  ASSERT_TRUE(heard(second, 2));
+  EXPECT_EQ(second.lists[1], (CodeList{"10", "9"}));
+  EXPECT_EQ(first.lists.size(), 2u);
+
+  channel.detach(&second);
+  EXPECT_EQ(channel.state(), AlertChannel::idle);
+  EXPECT_TRUE(channel.contents().empty());
+  EXPECT_EQ(mediator_.alert_engine().registration_count(), 0u);
+
+  // An alert stored while nobody listens is in the list of the listener that returns.
+  alert(100, kAlice);
+  channel.attach(&first);
+  ASSERT_TRUE(holds(channel, {"10", "100", "9"}));
+  ASSERT_GE(first.lists.size(), 4u);
+  EXPECT_TRUE(first.lists[2].empty());  // heard on attaching, before the first delivery
+  EXPECT_EQ(first.lists.back(), (CodeList{"10", "100", "9"}));
+  channel.detach(&first);
+}
+
 }  // namespace
 }  // namespace qv::channels
